The end-to-end tests cover a frame that cannot be written in only one position: frame 00001 at distance 1. A fault that shows only when the first or the last frame fails would go unnoticed. After that failing run, only frames 00000, 00002 and 00008 are compared with the kept copies, so damage to 00003 to 00007 would not be caught there either. Please cover a failure at both ends of the frame list, at distances 1 and 3, and after each failed run compare every frame that could still be written, along with the transcript and the exit status.

The failing-frame test works by creating a folder at Frames/00001.bmp, where the program wants to put a file. The run then has to report that frame as failed, exit with status 1 and go on with the others. The expected transcript is the kept one for sample-d1, with the ending of one line replaced. That is a sound method, but it is tied to one frame number, and that number is neither the first nor the last in the list.

The ends of the list are where a writing loop is most likely to go wrong. If the exit status were taken from the last frame alone, a failure at 00001 would expose it, but a status that missed a failure in the final step would still pass today. Likewise, a failure on the very first frame could be handled differently from one that follows a success. I have no sign that the program has either fault. The present lines simply would not notice one.

The second gap is in the comparison after the first run. The list passed to ExpectFrames is written by hand as 00000, 00002 and 00008. Suppose the run wrote a truncated 00004.bmp after the failure at 00001 and still printed Complete for it. The transcript would match, the status would be 1, and none of the three comparisons would touch 00004. The second run then replaces frames 0 to 6, so the damaged file would be gone before anything looked at it.

I want the list of frames to compare to come from the expected folder instead of being typed out. OtherFrames takes the names that FrameNames finds under tests/expected for the run and removes the blocked one. For sample-d1 and 00001 that gives 00000 and 00002 to 00008, eight names in place of three. With the same damaged 00004.bmp, the comparison for that name now fails and its message carries the run and the file name. If the sample gains a frame later, it is included without anyone having to extend a list.

The transcript substitution has to work for any frame, so it moves into TranscriptWithFailure, which takes the run and the frame number as printed. For 00001 the line it looks for is still four spaces, "Writing frame 00001..." and three spaces. It replaces just the word Complete with "Failed (Could not write the file)" and leaves the newline alone, whereas the present code matches and rewrites the newline too. The resulting text for 00001 is the same, and the whole transcript is still compared, so the check loses no strictness.

There is one edge case in that substitution. At present, if the line is not in the kept transcript, find returns npos and replace throws std::out_of_range, which says little about the cause. With several frame numbers going through the same code, a mistyped number or a regenerated transcript becomes more likely. The helper therefore reports a test failure that names the run and the frame, and returns the transcript unchanged. The comparison after it will probably fail as well, but the first message already explains why.

For the new positions I prefer a separate test with a small table over stretching the existing one. The existing test also makes a second run over the same folder and checks which frames are replaced, and that story depends on 00001 having been blocked and then freed. Looping over it would mix two concerns. The new table holds 00000 and 00008 for sample-d1, and 00000 and 00006 for sample-d3, which are the first and last frames of lists of nine and seven.

Each case gets a fresh folder from SampleDir, so a blocked path from one case cannot affect the next. Taking distance 3 with 00006 as an example, the test expects status 1, the sample-d3 transcript with the line for 00006 marked as failed, the folder at Frames/00006.bmp still in place, and frames 00000 to 00005 identical to the kept copies. With 00000 blocked at the same distance, the compared frames are 00001 to 00006, so the case also shows that the run continues after failing at once.

I considered blocking two frames in one run, which would be cheap to add. The present checks establish the status only for a single failure, though, and I would be assuming what the program returns for two. I also leave out a check that the Frames folder holds nothing else after a failed run, because whether the writer cleans up any intermediate file in that situation still has to be checked. Neither is needed to cover the positions.

The expectations for the new cases rest on the program treating its frames alike: the same line format for each number, and status 1 whichever frame fails. The existing case establishes both for 00001, and the others very probably follow. The work stays within the tests, and std::erase on a vector fits the C++20 that the test support headers already require. The comment at the top should also mention runs with an unwritable frame, since they are now a larger part of what these tests do.

@@ -1,5 +1,6 @@
 // The whole program over the sample sheet: the transcript and every frame
-// file, byte for byte, against the copies kept in tests/expected.
+// file, byte for byte, against the copies kept in tests/expected. Where one
+// frame cannot be written, the rest of the run is held to the same copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
     return ReadFileBytes(SourcePath("tests/expected/" + run + "/" + file));
 }
 
+// The expected transcript of a run in which one frame, given by its number
+// as printed, could not be written.
+std::string TranscriptWithFailure(const std::string& run, const std::string& frame) {
+    std::string transcript = Expected(run, "transcript.txt");
+    const std::string line = "    Writing frame " + frame + "...   ";
+    const std::string done = "Complete";
+    const size_t at = transcript.find(line + done);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << run << " has no completed frame " << frame;
+        return transcript;
+    }
+    transcript.replace(at + line.size(), done.size(), "Failed (Could not write the file)");
+    return transcript;
+}
+
 std::string SampleDir() {
     const std::string dir = MakeTempDir();
     WriteFileBytes(dir + "/sheet.bmp", ReadFileBytes(SourcePath("samples/sheet.bmp")));
@@ -39,6 +55,13 @@
     for (const std::string& name : names) {
         EXPECT_EQ(ReadFileBytes(dir + "/Frames/" + name), Expected(run, name)) << run << " " << name;
     }
+}
+
+// The expected frame files of a run, but for the frame of this number.
+std::vector<std::string> OtherFrames(const std::string& run, const std::string& frame) {
+    std::vector<std::string> names = FrameNames(SourcePath("tests/expected/" + run));
+    std::erase(names, frame + ".bmp");
+    return names;
 }
 
 }  // namespace
@@ -64,18 +87,38 @@
     }
 }
 
+TEST(FramesEndToEnd, FailedFrameAtEitherEndLeavesTheOthersWhole) {
+    // The first and the last frame of each list: nine frames at distance 1,
+    // seven at 3. A folder in the frame's place keeps it from being written.
+    const struct {
+        const char* distance;
+        const char* run;
+        const char* frame;
+    } cases[] = {{"1", "sample-d1", "00000"},
+                 {"1", "sample-d1", "00008"},
+                 {"3", "sample-d3", "00000"},
+                 {"3", "sample-d3", "00006"}};
+    for (const auto& c : cases) {
+        const std::string dir = SampleDir();
+        const std::string blocked = dir + "/Frames/" + c.frame + ".bmp";
+        fs::create_directories(blocked);
+        const ProgramResult result = RunZazoveVur(std::string("sheet.bmp\n") + c.distance + "\n", {dir, ""});
+        EXPECT_EQ(result.status, 1) << c.run << " " << c.frame << "\n" << result.err;
+        EXPECT_EQ(result.out, TranscriptWithFailure(c.run, c.frame)) << c.run << " " << c.frame;
+        EXPECT_TRUE(fs::is_directory(blocked)) << c.run << " " << c.frame;
+        ExpectFrames(dir, c.run, OtherFrames(c.run, c.frame));
+        fs::remove_all(dir);
+    }
+}
+
 TEST(FramesEndToEnd, FailedFrameEndsWithStatusOneAndASecondRunReplacesTheFrames) {
     const std::string dir = SampleDir();
     fs::create_directories(dir + "/Frames/00001.bmp");
     const ProgramResult first = RunZazoveVur("sheet.bmp\n1\n", {dir, ""});
     EXPECT_EQ(first.status, 1);
-    std::string transcript = Expected("sample-d1", "transcript.txt");
-    const std::string line = "    Writing frame 00001...   ";
-    transcript.replace(transcript.find(line + "Complete\n"), line.size() + 9,
-                       line + "Failed (Could not write the file)\n");
-    EXPECT_EQ(first.out, transcript);
+    EXPECT_EQ(first.out, TranscriptWithFailure("sample-d1", "00001"));
     EXPECT_TRUE(fs::is_directory(dir + "/Frames/00001.bmp"));
-    ExpectFrames(dir, "sample-d1", {"00000.bmp", "00002.bmp", "00008.bmp"});
+    ExpectFrames(dir, "sample-d1", OtherFrames("sample-d1", "00001"));
 
     // At distance 3 the list is shorter: frames 0 to 6 are replaced, and the
     // first run's frames 7 and 8 stay as they were.
